The refusal cases of the equip command tests prove less than they claim. After a refused add, delete or import they look at a row count and at one file name. A changed field, or a database left under another name, would pass unnoticed. The refused adds and imports also start from an empty registry, so damage to an instrument already there cannot show. I want refusals checked against what was registered before, field by field and database by database. I also want a deletion shown to spare a second instrument with the same Ref.

The tests around the equip command promise that a refused command changes nothing, but what they measure is narrower. `rows()` returns the record count of Equip, and `fileExists` answers for one name that the test has to guess in advance. A count of 1 before and 1 after says that a row is there. It does not say that the row still has its address, medium or location.

The refused adds show the gap best. The loop runs each bad argument list in turn, and only after the last one does the test expect `rows()` to be 0 and `QV7200R12_3-4.MDB` to be absent. One of those lists replaces `--ref` with `NOPE`. If the tool wrote a database before it looked up the catalogue, the file would probably be called `NOPE12_3-4.MDB`, because the usual name is the Ref followed by the cleaned serial. With only that file left behind, the present checks see 0 rows and no `QV7200R12_3-4.MDB`, so they pass. Comparing the database names before and after that case makes it fail.

The refused import has a similar hole. Its comment says that neither of the two valid rows nor the `QV7300R2` file may remain, and the test checks the count and that file. The first valid row is `QV7200R,1`, whose database is `QV7200R1.MDB`, and nothing asks whether that one was cleaned up. If the tool rolled back the rows but forgot the first file, the present lines would accept it. One more `fileExists` expectation closes this, and the comment can then speak of both databases.

The second weakness is the starting point. The refused adds and both refused imports run against a registry without instruments, so there is nothing for a faulty refusal to damage. An all-or-nothing import that undid its work by emptying Equip would look perfect there. Registering an instrument first makes such a fault visible, and that matters in practice because a real registry is rarely empty when someone mistypes an argument.

So I want one value that describes what a refusal must preserve. `state()` joins the fields of each Equip row with the sorted names of the databases, and a test compares it before and after. I return a `std::string` rather than a `QStringList` because googletest prints strings readably and marks the differing lines, whereas it would probably print a list of `QString` as raw character values.

For the rows I considered comparing the output of the tool's own `list` command. That would be shorter, but it would let the program under test vouch for itself, and a field that `list` does not print would stay unchecked. Reading Equip through a fresh handle, as `rows()` already does, avoids both problems. `SELECT * FROM Equip` also spares the test a list of column names that would have to follow the schema. The statement carries no ordering, so I sort the resulting lines in the test.

The engine's cursor hands out typed values, and its contract says that `text()` serves text and blobs while numbers have their own accessors. A small `cellText` therefore switches on the kind. Reals get 17 significant digits, so two different doubles cannot print alike, and blobs are written as hex. The cursor must not outlive its database, so `instruments()` declares the handle first and the cursor second. Both are gone when the function returns, which means that no handle of `instruments()` is open while the tool runs.

Database names need one branch per backend. On files I list `*.MDB` in the data directory. I do not list the whole directory, because the CSV inputs are written there too and the engine's lock files come and go with open handles. On the server a database is a schema, and `Engine::serverDatabases` gives the file names it stands for. The fixture gives tests that start programs a server database of their own, so other tests' schemas should not appear in that list.

The instrument that the refused adds start from has to be chosen with care, because another complaint must not get in before the expected message. I use the row `QV7200R,1` on medium `T`, which the existing import test already proves acceptable. The adds use serial `12.3/4` and mostly address 5, so they share neither the serial nor the address with it. After the loop the count must be 1 instead of 0, and the state comparison inside the loop is stricter than the old final check and names the case that broke it.

For the refused imports I turn this around: `kModbusSerial` is registered first, and the file holds the acceptable `QV7200R,1` row followed by a row with ModBus address 0. Under the new lines the tool must exit with 1, mention `ENDEREÇO`, and leave exactly one instrument with its fields and its database. The unknown-column case gets the same starting point, since today it checks only the status and the column name and never looks at the registry.

Deletion deserves one positive case as well. The present tests delete the only instrument there is, so a deletion that matched on Ref alone, or on a file name prefix, would pass. With `12.3/4` and `1` registered under the same Ref, deleting serial `1` must bring the state back to what it was before `1` was added. I delete the shorter serial on purpose: `QV7200R1` is a prefix of `QV7200R12_3-4`, so a careless wildcard would take both files, and `state()` would show the missing one.

The delete without `--yes`, the delete blocked by another transaction, and the duplicate and colliding adds already start with an instrument, so they only need the comparison. In the blocked case the snapshot has to be taken before the reader begins its transaction, and the comparison has to wait until the reader has rolled back and closed. On the server that reader performs an update of its own, and what I want to see is the committed state with nobody else involved.

Several tests now need a CSV file, so `writeCsv` takes over the opening and writing, and it also checks that the full text was written. The acceptable header and row become `kNeighbourCsv`, to which the import tests append their own rows. The bytes that reach the tool in the existing import test stay the same. The quoted comma in `Sala 1, painel` moves along with the constant, so the later check on the list output still has its value.

The existing expectations on status and message stay as they are, and the row counts remain beside the comparisons because they tell a reader at a glance what is meant to be registered. The opening comment has to change, since it names `rows()` as the only source of short-lived handles. What I rely on without having checked is that a refused run creates no unrelated `.MDB` file in the data directory. That is probably so, and if it were not, a test that says nothing changes ought to report it.

@@ -4,16 +4,21 @@
  * the instrument's own database file; deleting needs --yes and removes both. A deletion that
  * another open transaction keeps from committing changes nothing. Invalid, duplicate or colliding
  * input is refused with status 1 and a message on standard error. A CSV import is applied entirely
- * or not at all. The fixture's own main handle is dropped in SetUp, so only the tool and the
- * short-lived handles in rows() touch the file.
+ * or not at all. Refusals are checked by comparing state(), the fields of the registered
+ * instruments and the names of the databases, before and after the run. The fixture's own main
+ * handle is dropped in SetUp, so only the tool and the short-lived handles that the tests open
+ * touch the file.
  */
 #include "RegistryFixture.h"
 
 #include "core/Texts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +28,29 @@
     QString out;
     QString err;
 };
+
+// An import of one acceptable instrument, on the T medium. It has the Ref of kModbusSerial below,
+// and its database is QV7200R1.MDB. Tests append further rows to it.
+const char kNeighbourCsv[] = "Ref,Serie,Protocolo,ender,Meio,IP,Porta,Localizacao\n"
+                             "QV7200R,1,M,1,T,10.0.0.5,502,\"Sala 1, painel\"\n";
+
+// One value of the cursor's current row as text, such that different values read differently.
+QString cellText(qv::db::Cursor& cursor, int column) {
+    using Kind = qv::db::Cursor::Kind;
+    switch (cursor.kind(column)) {
+    case Kind::Null:
+        return QStringLiteral("NULL");
+    case Kind::Integer:
+        return QString::number(cursor.integer(column));
+    case Kind::Real:
+        return QString::number(cursor.real(column), 'g', 17);
+    case Kind::Text:
+        return QString::fromUtf8(cursor.text(column));
+    case Kind::Blob:
+        return QString::fromLatin1(cursor.text(column).toByteArray().toHex());
+    }
+    return {};
+}
 
 class EquipCliCase : public qvtest::RegistryFixture {
 protected:
@@ -61,6 +89,65 @@
         auto db = qv::db::Engine::open(mainPath, false);
         return db ? db->recordCount(QStringLiteral("Equip")) : -1;
     }
+
+    // The Equip rows with all their fields, one line per row, sorted. Like rows(), it reads
+    // through a handle of its own that is closed on return.
+    QStringList instruments() {
+        QStringList lines;
+        auto db = qv::db::Engine::open(mainPath, false);
+        auto cursor = db ? db->openCursor(QStringLiteral("SELECT * FROM Equip")) : nullptr;
+        if (!cursor) {
+            ADD_FAILURE() << "the Equip table cannot be read";
+            return lines;
+        }
+        while (cursor->next()) {
+            QStringList cells;
+            for (int i = 0; i < cursor->columnCount(); ++i) {
+                cells << cellText(*cursor, i);
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        EXPECT_FALSE(cursor->failed());
+        lines.sort();
+        return lines;
+    }
+
+    // The file names of the databases, sorted: the MDB files of the data directory, or what the
+    // server holds. Lock files and the CSV inputs are left out.
+    QStringList databases() {
+        QStringList found;
+        if (onServer()) {
+            EXPECT_TRUE(qv::db::Engine::serverDatabases(&found));
+        } else {
+            found = QDir(dataDir).entryList(QStringList{QStringLiteral("*.MDB")}, QDir::Files);
+        }
+        found.sort();
+        return found;
+    }
+
+    // What a refused command must leave as it was. A std::string, so that a failed comparison
+    // prints the lines that differ.
+    std::string state() {
+        const QStringList lines = instruments() + databases();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Writes `text` to the file `name` beside the databases, replacing an earlier one, and
+    // returns its path.
+    QString writeCsv(const QString& name, const QByteArray& text) {
+        const QString path = dir.file(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(f.write(text), text.size());
+        return path;
+    }
+
+    // Registers the instrument of kNeighbourCsv through the tool.
+    void addNeighbour() {
+        const QString csv = writeCsv(QStringLiteral("neighbour.csv"), kNeighbourCsv);
+        const CliResult r = run({QStringLiteral("import"), csv});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    }
 };
 
 // Baseline add: a ModBus instrument on the serial medium at address 5 with speed code 3. Its
@@ -91,10 +178,12 @@
         << list.out.toStdString();
 
     // Without --yes the confirmation is not given: nothing changes.
+    const std::string registered = state();
     CliResult del =
         run({QStringLiteral("delete"), QStringLiteral("--ref"), QStringLiteral("QV7200R"),
              QStringLiteral("--serie"), QStringLiteral("12.3/4")});
-    // Status 1 with the row still present shows the refusal happened before any change.
+    // Status 1 with the same fields and databases shows the refusal left no change.
+    EXPECT_EQ(state(), registered);
     EXPECT_EQ(del.status, 1);
     EXPECT_EQ(rows(), 1);
     del = run({QStringLiteral("delete"), QStringLiteral("--ref"), QStringLiteral("QV7200R"),
@@ -104,8 +193,24 @@
     EXPECT_FALSE(fileExists(QStringLiteral("QV7200R12_3-4.MDB")));
 }
 
+TEST_P(EquipCliTest, DeleteLeavesTheOtherInstrumentAlone) {
+    ASSERT_EQ(run(kModbusSerial).status, 0);
+    const std::string alone = state();
+    // Both instruments have the same Ref, and QV7200R1 is a prefix of QV7200R12_3-4: a deletion
+    // that matched loosely would take both.
+    ASSERT_NO_FATAL_FAILURE(addNeighbour());
+    EXPECT_EQ(rows(), 2);
+    EXPECT_TRUE(fileExists(QStringLiteral("QV7200R1.MDB")));
+    const CliResult del =
+        run({QStringLiteral("delete"), QStringLiteral("--ref"), QStringLiteral("QV7200R"),
+             QStringLiteral("--serie"), QStringLiteral("1"), QStringLiteral("--yes")});
+    ASSERT_EQ(del.status, 0) << del.err.toStdString();
+    EXPECT_EQ(state(), alone);
+}
+
 TEST_P(EquipCliTest, DeleteThatDoesNotCommitKeepsTheDatabase) {
     ASSERT_EQ(run(kModbusSerial).status, 0);
+    const std::string registered = state();
     // Another workstation reading the registry keeps the deletion from committing.
     auto reader = qv::db::Engine::open(mainPath, false);
     // The reader holds an open transaction that has read the Equip table while the tool tries to
@@ -127,6 +232,7 @@
     // succeed.
     reader->rollback();
     reader.reset();
+    EXPECT_EQ(state(), registered);
     EXPECT_EQ(rows(), 1);
     EXPECT_TRUE(fileExists(QStringLiteral("QV7200R12_3-4.MDB")));
     r = run(del);
@@ -136,6 +242,9 @@
 }
 
 TEST_P(EquipCliTest, RefusalsChangeNothing) {
+    // An instrument is already registered, so a refusal that damaged it would show.
+    ASSERT_NO_FATAL_FAILURE(addNeighbour());
+    const std::string before = state();
     struct Case {
         QStringList replace; // option, value pairs replacing the defaults
         QString message;
@@ -170,23 +279,29 @@
         const CliResult r = run(args);
         EXPECT_EQ(r.status, 1) << c.message.toStdString();
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-    }
-    // No refused add left a row or a database file behind.
-    EXPECT_EQ(rows(), 0);
+        // Compared after each case, so a failure names the refusal that left something behind.
+        EXPECT_EQ(state(), before) << c.message.toStdString();
+    }
+    // Only the neighbour is registered: no refused add left a row or a database file behind.
+    EXPECT_EQ(rows(), 1);
     EXPECT_FALSE(fileExists(QStringLiteral("QV7200R12_3-4.MDB")));
 }
 
 TEST_P(EquipCliTest, DuplicateAndCollidingSerialRefused) {
     ASSERT_EQ(run(kModbusSerial).status, 0);
+    const std::string registered = state();
     CliResult r = run(kModbusSerial);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(qv::Texto(6870))) << r.err.toStdString();
+    EXPECT_EQ(state(), registered);
     QStringList colliding = kModbusSerial;
     // Index 4 holds the serial value. "12_3-4" is a distinct serial but maps to the same file name
     // as "12.3/4", so it is refused with the 9992 text.
     colliding[4] = QStringLiteral("12_3-4"); // same database file name
     r = run(colliding);
     EXPECT_EQ(r.status, 1);
+    // The database that both serials map to still belongs to the first one.
+    EXPECT_EQ(state(), registered);
     // The trimmed text is matched, so surrounding whitespace in the message text cannot stop the
     // match.
     EXPECT_TRUE(r.err.contains(qv::Texto(9992).trimmed())) << r.err.toStdString();
@@ -194,32 +309,21 @@
 }
 
 TEST_P(EquipCliTest, ImportIsAllOrNothing) {
-    const QString csv = dir.file(QStringLiteral("site.csv"));
-    {
-        QFile f(csv);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The third row has ModBus address 0, which is invalid. The whole import must fail, and
-        // neither of the two valid rows nor the QV7300R2 file may remain.
-        f.write("Ref,Serie,Protocolo,ender,Meio,IP,Porta,Localizacao\n"
-                "QV7200R,1,M,1,T,10.0.0.5,502,\"Sala 1, painel\"\n"
-                "QV7300R,2,S,0,S,,0,Subestação\n"
-                "QV7200R,3,M,0,S,,0,bad address\n");
-    }
+    const QByteArray valid = QByteArray(kNeighbourCsv) + "QV7300R,2,S,0,S,,0,Subestação\n";
+    // The third row has ModBus address 0, which is invalid. The whole import must fail, and
+    // neither of the two valid rows nor the database of either may remain.
+    QString csv =
+        writeCsv(QStringLiteral("site.csv"), valid + "QV7200R,3,M,0,S,,0,bad address\n");
     CliResult r = run({QStringLiteral("import"), csv});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("ENDEREÇO"))) << r.err.toStdString();
     EXPECT_EQ(rows(), 0);
+    EXPECT_FALSE(fileExists(QStringLiteral("QV7200R1.MDB")));
     EXPECT_FALSE(fileExists(QStringLiteral("QV7300R2.MDB")));
 
-    {
-        QFile f(csv);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The quoted Localizacao keeps its comma as part of the value, which the list check below
-        // relies on.
-        f.write("Ref,Serie,Protocolo,ender,Meio,IP,Porta,Localizacao\n"
-                "QV7200R,1,M,1,T,10.0.0.5,502,\"Sala 1, painel\"\n"
-                "QV7300R,2,S,0,S,,0,Subestação\n");
-    }
+    // The quoted Localizacao keeps its comma as part of the value, which the list check below
+    // relies on.
+    csv = writeCsv(QStringLiteral("site.csv"), valid);
     r = run({QStringLiteral("import"), csv});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(rows(), 2);
@@ -232,17 +336,31 @@
         << list.out.toStdString();
 }
 
+TEST_P(EquipCliTest, RefusedImportKeepsWhatWasRegistered) {
+    ASSERT_EQ(run(kModbusSerial).status, 0);
+    const std::string registered = state();
+    // The first row is acceptable on its own; the second has ModBus address 0. Undoing the first
+    // must not touch the instrument that was there before the import.
+    const QString csv =
+        writeCsv(QStringLiteral("site.csv"),
+                 QByteArray(kNeighbourCsv) + "QV7200R,3,M,0,S,,0,bad address\n");
+    const CliResult r = run({QStringLiteral("import"), csv});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("ENDEREÇO"))) << r.err.toStdString();
+    EXPECT_EQ(state(), registered);
+}
+
 TEST_P(EquipCliTest, UnknownFieldInImportRefused) {
-    const QString csv = dir.file(QStringLiteral("bad.csv"));
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(run(kModbusSerial).status, 0);
+    const std::string registered = state();
     // A header column the tool does not know refuses the import, and the message names that
     // column.
-    f.write("Ref,Serie,Nonsense\nQV7200R,1,x\n");
-    f.close();
+    const QString csv =
+        writeCsv(QStringLiteral("bad.csv"), "Ref,Serie,Nonsense\nQV7200R,1,x\n");
     const CliResult r = run({QStringLiteral("import"), csv});
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Nonsense")));
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Nonsense"))) << r.err.toStdString();
+    EXPECT_EQ(state(), registered);
 }
 
 } // namespace
